Background music plays at the same volume whatever else is sounding, so effects that tell the player something important compete with it at full level. Please have the music drop while sfx_achievement, sfx_career_unlock, sfx_time_limit, sfx_your_turn or sfx_you_lose is playing, then return gradually to the player's setting. A quiet or silent effect should lower the music less or not at all, and other effects should not affect it. Volume changes and track changes made meanwhile must respect the drop. GetMusicVolume must still report the chosen setting, and StopAllSounds should end the drop.

The manager treats music and effects as two unrelated streams. PlaySoundEffect sets the level of one effect to volume * m_fSfxVolume and stops there. The music volume reaches the engine from two places: PlayBackgroundMusic passes m_fMusicVolume when it starts a track, and SetMusicVolume passes its argument straight through. Neither takes account of what else is sounding.

That is fine for piece moves and menu clicks, but some effects carry information. sfx_your_turn calls the player back to the board, sfx_time_limit is a warning, and sfx_achievement, sfx_career_unlock and sfx_you_lose announce a result. With the music at full volume these are easy to miss, and the player's only remedy is to turn the music down for the whole game.

The usual answer is ducking: a factor between 0 and 1 multiplies the music volume, falls when an important effect starts and rises again afterwards. The factor has to stay separate from m_fMusicVolume, because GetMusicVolume returns that member and an options screen probably reads it. If I wrote the lowered value into the member, a temporary drop could end up being taken for the player's choice.

The factor needs somewhere to live. The class declaration is not part of this change, so a new member is out, but file-level state also matches the engine: it has one background track for the whole program, and SfxRamSize already sits at file level for a similar reason. I put a small MusicDuck class in the anonymous namespace with one instance, musicDuck, so nothing leaks out of the file.

To decide when to duck, I could start a timer in PlaySoundEffect, but that requires the length of every effect and goes wrong when one is stopped early. Asking IsPlaying for the few effects in the table on each Update is more reliable. It answers from the engine's source state, so an effect that ends, is stopped or is evicted stops counting without any extra bookkeeping.

IsPlaying says nothing about loudness, though. An effect started with volume 0, or while the effect volume is 0, may still be reported as playing, and lowering the music under silence would sound like a fault. PlaySoundEffect therefore records the product it has just sent to the engine. The target factor is 1 minus the effect's depth times that level, with the level clamped to the range 0 to 1. A silent effect gives a target of exactly 1, so the music is left alone.

Depth is set per effect: 0.6 for sfx_you_lose, 0.5 for sfx_achievement and sfx_career_unlock, and 0.3 for sfx_time_limit and sfx_your_turn, which probably recur during a match. When several sound together, the lowest target wins. Adding the depths instead could push the music close to silence, which nobody wants from two overlapping sounds.

Jumping to the target would be an audible step, so the factor moves with the milliseconds given to Update. It falls by 0.005 per millisecond and rises by 0.001. Before rising it waits 250 ms, which keeps closely spaced warnings from pumping the music up and down between them. If one Update is longer than the remaining wait, only the excess counts towards the rise, so the result does not depend much on the frame rate.

Take a music volume of 0.8 and sfx_achievement played at volume 1.0 with the effect volume also at 1.0. Today the music stays at 0.8 throughout. With ducking the target is 0.5. The first Update(16) brings the factor to about 0.92 and the music to about 0.736, and after 100 ms of updates the factor is 0.5 and the music 0.4. Once the effect is over, the music holds for 250 ms and then takes 500 ms to return to 0.8.

Now take sfx_you_lose at volume 0.5 with the effect volume at 1.0. The target is 1 - 0.6 * 0.5, which is 0.7, so music set to 0.8 settles at about 0.56. An effect outside the table, such as sfx_move_piece, leaves the target at 1. Step then reports no change, and Update makes no volume call to the engine.

Both existing routes to the music volume have to include the factor. Otherwise, moving the volume slider during an announcement would put the music back at full level until the factor next changed, and a track started in the middle of one would come in loud. At a factor of 1 the product equals the old argument exactly, so outside a drop both routes send what they send today.

The position inside Update matters too. The other-audio check returns early while the device's player owns the music, and a factor updated after it would freeze during that time. I step it right after SoundEngine_UpdateSfx, so it keeps following the effects, and a track that comes back through that check starts at the right level. The volume call may then run with no track loaded, but SetMusicVolume already allows that and ignores the result.

StopAllSounds silences everything, so there is nothing left to duck for, and it resets the factor and the recorded levels. Without that, a track started straight afterwards would begin quiet for no audible reason. SoundInit resets them as well, next to the other state it clears, because levels recorded against a previous engine mean nothing. StopMusic alone needs no reset, since an important effect may still be sounding when the next track begins.

Tests should pin down the fall and the full return, and check that GetMusicVolume keeps its value while the engine's volume is lower. They should also cover a zero-volume effect, an effect outside the table, SetMusicVolume and PlayBackgroundMusic during a drop, and a new track right after StopAllSounds. The intermediate values are floating point, so those need a tolerance, whereas the end of the return can be compared exactly because the factor is clamped to its target of 1.

@@ -5,6 +5,10 @@
  * another player's audio can restore it. The MusicSource flag, held by the host when there is one,
  * lets this manager's music play only while it is 1. It becomes 2 while the host's media player is
  * seen playing.
+ *
+ * The music drops while one of a few important effects sounds and returns afterwards. The volume
+ * the engine gets is m_fMusicVolume times the factor of musicDuck; m_fMusicVolume itself stays the
+ * player's setting.
  */
 #include "Sounds/TessimSoundManager.h"
 
@@ -12,6 +16,7 @@
 #include "Sounds/SoundLog.h"
 #include "Sounds/SoundTables.h"
 #include <AL/al.h>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +28,107 @@
 {
 // Interruptions need nothing of their own: the application pauses and resumes all sound.
 void interruptionListener(void*, uint32_t) {}
+
+// An effect the player should not miss, and the share of the music volume taken away while it
+// sounds at full level.
+struct DuckingSfx
+{
+    int id;
+    float depth;
+};
+
+// Results, rewards and calls to act. Every other effect leaves the music alone: moves and menu
+// sounds come so often that the music would hardly ever be at its own level.
+const DuckingSfx DUCKING_SFX[] = {
+    {sfx_achievement, 0.5f},
+    {sfx_career_unlock, 0.5f},
+    {sfx_time_limit, 0.3f},
+    {sfx_your_turn, 0.3f},
+    {sfx_you_lose, 0.6f},
+};
+
+// The way down is quick, so that the effect is clear almost from its start. The way back is slower
+// and begins only after a wait, so that effects in close succession do not make the music rise and
+// fall between them.
+const float DUCK_DOWN_PER_MS = 0.005f;
+const float DUCK_UP_PER_MS = 0.001f;
+const float DUCK_HOLD_MS = 250.0f;
+
+// The factor on the music volume: 1 when nothing lowers the music, less under a ducking effect.
+class MusicDuck
+{
+public:
+    // Back to the full music volume at once, with no effect remembered.
+    void Reset();
+    // Remembers the level an effect was started with, its own volume times the effect volume.
+    void NoteLevel(int id, float level);
+    // The factor that the effects playing now ask for.
+    float Target(CTessimSoundManager& manager) const;
+    // Moves the factor towards the target by the time passed; true when the factor changed.
+    bool Step(float target, int ms);
+    float Factor() const { return m_factor; }
+
+private:
+    float m_levels[SFX_NUM] = {};
+    float m_factor = 1.0f;
+    // What is left of the wait before the factor may rise.
+    float m_holdMs = 0.0f;
+};
+
+void MusicDuck::Reset()
+{
+    for (float& level : m_levels)
+        level = 0.0f;
+    m_factor = 1.0f;
+    m_holdMs = 0.0f;
+}
+
+void MusicDuck::NoteLevel(int id, float level)
+{
+    // A level above 1 must not take away more than the depth in the table.
+    m_levels[id] = std::min(1.0f, std::max(0.0f, level));
+}
+
+float MusicDuck::Target(CTessimSoundManager& manager) const
+{
+    // The effect that asks for the lowest music wins; depths do not add up. An effect played at
+    // level 0 asks for 1, so silence never lowers the music.
+    float target = 1.0f;
+    for (const DuckingSfx& sfx : DUCKING_SFX)
+    {
+        if (!manager.IsPlaying(sfx.id)) continue;
+        target = std::min(target, 1.0f - sfx.depth * m_levels[sfx.id]);
+    }
+    return target;
+}
+
+bool MusicDuck::Step(float target, int ms)
+{
+    if (ms <= 0) return false;
+    float elapsed = static_cast<float>(ms);
+    if (target <= m_factor)
+    {
+        // The wait starts anew for as long as an effect keeps the music down.
+        m_holdMs = DUCK_HOLD_MS;
+        if (target == m_factor) return false;
+        m_factor = std::max(target, m_factor - DUCK_DOWN_PER_MS * elapsed);
+        return true;
+    }
+    if (elapsed <= m_holdMs)
+    {
+        m_holdMs -= elapsed;
+        return false;
+    }
+    // Only the time beyond the wait counts for the rise. For example, 300 ms with 250 ms left to
+    // wait raise the factor by 50 ms' worth, 0.05.
+    elapsed -= m_holdMs;
+    m_holdMs = 0.0f;
+    m_factor = std::min(target, m_factor + DUCK_UP_PER_MS * elapsed);
+    return true;
+}
+
+// One for the whole program, like the engine's single music track.
+MusicDuck musicDuck;
 } // namespace
 
 CTessimSoundManager::CTessimSoundManager(ISoundManagerHost* host) : m_pHost(host)
@@ -80,6 +186,8 @@
     m_loadedSfx.clear();
     m_bSoundInit = true;
     SfxRamSize = 0;
+    // No effect of the new engine has been played yet, so nothing lowers the music.
+    musicDuck.Reset();
     SoundEngine_SetMasterVolume(1.0f);
     if (!m_pHost || !m_pHost->IsMusicBoxNeeded()) MusicSource() = 1;
 }
@@ -105,7 +213,10 @@
         return;
     }
     // Effect volume times the manager's volume, for example 0.5 × 0.8 = 0.4.
-    SoundEngine_SetEffectLevel(engineId, volume * m_fSfxVolume);
+    float level = volume * m_fSfxVolume;
+    SoundEngine_SetEffectLevel(engineId, level);
+    // Update lowers the music by this level if the effect is one of DUCKING_SFX.
+    musicDuck.NoteLevel(id, level);
 }
 
 bool CTessimSoundManager::LoadEffects(int id)
@@ -162,7 +273,8 @@
     SoundEngine_UnloadBackgroundMusicTrack();
     std::string path = GetMusicPath(id);
     if (SoundEngine_LoadBackgroundMusicTrack(path.c_str()) != 0) return;
-    if (SoundEngine_SetBackgroundMusicVolume(m_fMusicVolume) != 0)
+    // A track that starts under a ducking effect starts lowered and rises with the factor.
+    if (SoundEngine_SetBackgroundMusicVolume(m_fMusicVolume * musicDuck.Factor()) != 0)
     {
         SoundLog("err while SoundEngine_StartMusicVolume");
         return;
@@ -184,6 +296,10 @@
 {
     if (!m_bSoundInit || m_bPaused) return false;
     SoundEngine_UpdateSfx(static_cast<float>(ms));
+    // Before the check for other audio, which can return early or restart the track: the factor
+    // follows the effects in either case. The engine is called only when the factor changes.
+    if (musicDuck.Step(musicDuck.Target(*this), ms))
+        SoundEngine_SetBackgroundMusicVolume(m_fMusicVolume * musicDuck.Factor());
     // Effects keep updating while other audio plays; only the music stream pauses.
     if (m_pHost && m_pHost->IsMusicBoxNeeded() && IsOtherAudioPlaying(0)) return false;
     SoundEngine_UpdateStream(static_cast<float>(ms));
@@ -193,7 +309,8 @@
 void CTessimSoundManager::SetMusicVolume(float volume, bool)
 {
     m_fMusicVolume = volume;
-    if (m_bSoundInit) SoundEngine_SetBackgroundMusicVolume(volume);
+    // The setting is kept as given; a ducking effect that sounds now still lowers what is heard.
+    if (m_bSoundInit) SoundEngine_SetBackgroundMusicVolume(volume * musicDuck.Factor());
 }
 
 void CTessimSoundManager::Pause()
@@ -253,6 +370,9 @@
     if (m_curMusic != -1) all = StopMusic() && all;
     for (int id = 0; id < SFX_NUM; ++id)
         all = StopEffect(id) && all;
+    // With every effect silent, the next track starts at the full music volume. The engine gets
+    // that volume from PlayBackgroundMusic.
+    musicDuck.Reset();
     return all;
 }
 
